Start-up can run without the splash, for tests that go straight to a scene, but these tests barely check that mode. Launches made through the shared fixture always show the splash, and the one test that leaves it out assembles its app by hand. Please cover start-up without the splash. It should store the same settings as an ordinary launch, save them when the game goes away, and give scenes the same shared values. No hand-over, blink sound or rating check may come by itself, and the back key should work. Existing checks must stay.

The Launch fixture makes its Startup with StartupOptions{.silenceLog = false}, so the splash option keeps its default, which is true. Any test that goes through Launch therefore gets the splash. The test that opens the settings box and fixes the run's values is where I meet .splash = false, and it has to build a Harness, an AppOptions and an App itself before it can make its own Startup.

The header of start-up makes clear promises about the other mode. Without the splash, everything the scenes share is prepared and the scene manager's root view stays on the stage, but there is no rating check and no hand-over. Tests that go straight to a scene depend on those promises. If one broke, for example if the title were entered after 4500 ms anyway, a scene test would fail in a confusing way far from the cause. The promises belong in the start-up tests.

The obstacle is the fixture's constructor. It takes a device and a withTitle flag by position, and the call for a missing title already has to pass {} for the device to reach the flag. A third and fourth positional argument would make such calls unreadable. A small aggregate with default values suits this better, because the file already uses designated initializers for HarnessSettings and StartupOptions. A call then states only what differs from an ordinary launch, such as {.withTitle = false}.

The hand-built test needs two more things from the fixture: a store flavour, and a moment before start-up has run. It expects settingsBox() to throw and scenewright() to be null first, so a constructor that always runs start-up cannot serve it. I let the settings hold start-up back, and I move the making and running of Startup into a start() method that the test calls later. Startup is then still constructed after the early checks, exactly as now, so a side effect of its constructor could not slip in before them.

One alternative is a second fixture for launches without the splash. It would repeat the seed, the silent audio, the recorded links and the teardown order, which is the duplication that the hand-built test already shows. Another is to construct Startup early and only delay run(), but that changes the order in which the existing test does things for no gain.

Teardown needs some care. The destructor resets startup before app, and its comment relies on the harness being declared first. I therefore add the remembered splash choice as the last member, and the harness keeps its place. If a held-back launch is never started, startup is a null unique_ptr, and resetting that is harmless.

For the stored settings I prefer a comparison to a second copy of the defaults. Two folders go through the same number of launches, one with the splash and one without, and the text of settings.json must agree after each pair. After the first pair both files should hold a pickedad of 1. After six pairs the count should be 5, since the count stops there. I also require the text to be non-empty, because readFile gives an empty string for a missing file, and two missing files would otherwise compare as equal.

Saving on Background and on QuitRequested is already checked as a pair of cases, but each case launches with the splash. Adding a splash field to Case turns the two into four with the same body. With numberofpieces set to 20 in memory and a QuitRequested event, the present lines prove that the file holds 20 for an ordinary launch only. The new lines prove the same when the splash is left out.

The central case is that nothing happens by itself. Take a launch with .splash = false that is stepped past kHandOverAt, which is 4500 ms, and 30 frames further. Launch cannot express this at present, and its own launches would be on the title at that point. With the new setting the current scene must still be kMainScene, "title" must not be loaded, no change may be running, and the record must hold no play of kSplashBlink. I also compare the parent of the manager's root view with the runtime's stage, which is the documented home of that view in this mode.

Counting plays is something the splash timeline test does in a local lambda. The new test needs the same count, so the loop moves into the fixture as a method that takes a file name, and the lambda just calls it with kSplashBlink. The checks that use the lambda keep their meaning.

Entering a scene directly is the purpose of this mode, so I check that as well. A helper asks the manager for a crossfade and uses the harness's stepUntil to wait until the scene is current and the change is over. That does not depend on how long the crossfade takes here, which matters because the hand-over probably sets the 1000 ms itself. After entering "puzzle1", the test lets the hand-over time go by and expects to be on "puzzle1" still.

A missing title shows the difference between the modes well. An ordinary launch without the title raises the manager's error alert at the hand-over. Without the splash nobody asks for the title, so no alert may appear and no exit may be requested. When the test then asks for "title" explicitly, the alert with kErrorTitle must come up, which shows that the manager's reports still reach the player.

The rating check leaves a trace in rating.data, where the first two ordinary launches leave "1" and "2" and the third asks. Three launches without the splash must show no alert and create no such file. An ordinary launch on the same folder afterwards must then leave "1", not "4", which proves that the earlier ones were not counted. The French rating test only needs its device wrapped in the new settings, so both of its launch calls can stay as they are.

The back key is the last shared piece. On the main scene, with no title present, a press must raise the switchscene flag, and the flag must be down again framesFor(350) steps later. After the title has been entered, the same press must bring up the "Exit App" dialog and leave the flag down. I do not test what the rating prompt's other buttons do, because that has nothing to do with the splash.

@@ -4,7 +4,8 @@
  * documents folder, runs start-up at once, and then advances only as the test steps frames. The
  * folder outlives the launch, so launching twice on it shows what one run leaves on disk for the
  * next. Timed checks turn milliseconds into frames with the engine's own rule, and sounds, links
- * and alerts are read back from records.
+ * and alerts are read back from records. Start-up without the splash, which serves tests that go
+ * straight to a scene, is followed in the same way.
  */
 #include "shell/startup.hpp"
 
@@ -52,18 +53,30 @@
     using StubTitle::StubTitle;
 };
 
+// What a test may change about a launch. The defaults give an ordinary one.
+struct LaunchSettings {
+    eng::DeviceInfo device = {};
+    // Registers the title and a puzzle. Without them a hand-over fails.
+    bool withTitle = true;
+    bool splash = true;
+    shell::StoreFlavour flavour = shell::buildStoreFlavour();
+    // False leaves start-up to the test, which calls start() when it is ready.
+    bool startAtOnce = true;
+};
+
 // One launch of the game on the headless runtime, with a documents folder that outlives it.
 struct Launch {
-    // By the time the constructor returns, start-up has run but no frame has been stepped. The
-    // title is registered before run(), ready for the hand-over, which looks it up by name;
-    // leaving it out makes the hand-over fail.
-    explicit Launch(const fs::path& docs, eng::DeviceInfo device = {}, bool withTitle = true)
+    // By the time the constructor returns, start-up has run (unless the settings hold it back) but
+    // no frame has been stepped. The title is registered before run(), ready for the hand-over,
+    // which looks it up by name.
+    explicit Launch(const fs::path& docs, LaunchSettings settings = {})
         : harness(HarnessSettings{.assetRoot = eng::test::buildAssetDir(),
                                   .documentsFolder = docs.string(),
                                   .drawEveryFrame = false}) {
         shell::AppOptions options;
         options.documentsFolder = docs;
-        options.device = std::move(device);
+        options.device = std::move(settings.device);
+        options.flavour = settings.flavour;
         // A fixed seed makes every launch draw the same random numbers.
         options.seed = 7;
         // Nothing is heard and no link is opened, yet both are still recorded, and the tests read
@@ -71,11 +84,17 @@
         options.audioOutput = eng::AudioOutput::Silent;
         options.linkMode = eng::LinkMode::RecordOnly;
         app = std::make_unique<shell::App>(harness.rt(), options);
-        if (withTitle) {
+        if (settings.withTitle) {
             app->registry().add("title", [this] { return std::make_unique<StubTitle>(*app); });
             app->registry().add("puzzle1", [this] { return std::make_unique<StubScene>(*app); });
         }
-        startup = std::make_unique<shell::Startup>(*app, shell::StartupOptions{.silenceLog = false});
+        withSplash = settings.splash;
+        if (settings.startAtOnce) start();
+    }
+    // Makes start-up and runs it. A test calls this itself only when its settings held it back.
+    void start() {
+        startup = std::make_unique<shell::Startup>(
+            *app, shell::StartupOptions{.silenceLog = false, .splash = withSplash});
         startup->run();
     }
     // Start-up refers to the app and the app to the harness, so they are taken down in that order;
@@ -88,10 +107,26 @@
     // Goes to the hand-over and then 30 frames on, the length of the 1000 ms crossfade. Counts
     // from the current frame, so it is meant for a launch that has not been stepped yet.
     void untilHandOverDone() { step(framesFor(shell::kHandOverAt) + 30); }
+    // Changes to a scene and steps until it is the current one and the change is over. False when
+    // that does not happen within the harness's limit.
+    bool enter(const std::string& name) {
+        app->scenewright()->changeScene(name.c_str(), "crossfade");
+        return harness.stepUntil([&] {
+            return app->scenewright()->getCurrScene() == name && !app->scenewright()->isChangingScene();
+        });
+    }
+    // How often the sound file was started so far.
+    int plays(const std::string& file) const {
+        int n = 0;
+        for (const auto& r : app->audio().records())
+            if (r.op == eng::SoundOp::Play && r.file == file) ++n;
+        return n;
+    }
 
     Harness harness;
     std::unique_ptr<shell::App> app;
     std::unique_ptr<shell::Startup> startup;
+    bool withSplash = true;
 };
 
 // Reads in binary so that the comparison covers the exact bytes. A file that cannot be opened
@@ -261,13 +296,16 @@
     struct Case {
         eng::RawInput::Kind kind;
         const char* name;
+        bool splash;
     };
     // Going to the background and closing the window are separate events, and either one alone
-    // must save.
-    for (const Case& c : {Case{eng::RawInput::Kind::Background, "background"},
-                          Case{eng::RawInput::Kind::QuitRequested, "window closed"}}) {
+    // must save, whether or not the launch showed the splash.
+    for (const Case& c : {Case{eng::RawInput::Kind::Background, "background", true},
+                          Case{eng::RawInput::Kind::QuitRequested, "window closed", true},
+                          Case{eng::RawInput::Kind::Background, "background, no splash", false},
+                          Case{eng::RawInput::Kind::QuitRequested, "window closed, no splash", false}}) {
         TempDir docs;
-        Launch launch(docs.path());
+        Launch launch(docs.path(), {.splash = c.splash});
         // A choice made on an open settings panel, not yet saved by it.
         launch.app->settingsBox().set("numberofpieces", 20);
         // The event is followed by a step so that the runtime can act on it before the file is
@@ -283,21 +321,15 @@
 // opened is not written when the game goes away. Start-up opens it and fixes the run's language, store
 // flags and text nudge, once.
 TEST(Startup, OpensTheSettingsBoxAndFixesTheRunsValuesOnce) {
-    // Builds the app by hand, because Launch runs start-up in its constructor and would skip the
-    // state examined here.
-    TempDir docs;
-    Harness harness(HarnessSettings{.assetRoot = eng::test::buildAssetDir(),
-                                    .documentsFolder = docs.path().string(),
-                                    .drawEveryFrame = false});
-    shell::AppOptions options;
-    options.documentsFolder = docs.path();
-    options.seed = 7;
-    options.audioOutput = eng::AudioOutput::Silent;
-    options.linkMode = eng::LinkMode::RecordOnly;
-    // Differs from the default, which sets googleapp, so the flag checked below shows that the
-    // option was used.
-    options.flavour = shell::StoreFlavour::nookapp;
-    shell::App app(harness.rt(), options);
+    // Start-up is held back, because the state before it is examined first. The flavour differs
+    // from the default, which sets googleapp, so the flag checked below shows that the option was
+    // used.
+    TempDir docs;
+    Launch launch(docs.path(), {.splash = false,
+                                .flavour = shell::StoreFlavour::nookapp,
+                                .startAtOnce = false});
+    Harness& harness = launch.harness;
+    shell::App& app = *launch.app;
     EXPECT_THROW(app.settingsBox(), std::logic_error);
     EXPECT_EQ(app.scenewright(), nullptr);
     EXPECT_EQ(app.Particles(), nullptr);
@@ -307,8 +339,7 @@
     harness.stepFrames(1);
     EXPECT_FALSE(fs::exists(docs.path() / "settings.json")) << "a box nobody opened is not saved";
 
-    shell::Startup startup(app, {.silenceLog = false, .splash = false});
-    startup.run();
+    launch.start();
     // Compares addresses: the app hands out the very box held by its store, so a change through
     // either one is seen by both.
     EXPECT_EQ(&app.settingsBox(), &app.boxes().openBox("settings"));
@@ -360,12 +391,7 @@
 
     // Counts the blink sounds started so far from the audio record, which is kept although the
     // output is silent.
-    auto blinkPlays = [&] {
-        int n = 0;
-        for (const auto& r : launch.app->audio().records())
-            if (r.op == eng::SoundOp::Play && r.file == shell::kSplashBlink) ++n;
-        return n;
-    };
+    auto blinkPlays = [&] { return launch.plays(shell::kSplashBlink); };
     // Takes a time since launch, not a span, and steps the frames still missing. The times must
     // therefore rise from call to call.
     auto stepTo = [&](double ms) {
@@ -437,7 +463,7 @@
 // through the manager's report to the game's real alert.
 TEST(Startup, MissingTitleIsReportedByTheSceneManager) {
     TempDir docs;
-    Launch launch(docs.path(), {}, /*withTitle=*/false);
+    Launch launch(docs.path(), {.withTitle = false});
     launch.untilHandOverDone();
     auto shown = launch.app->alerts().shown();
     ASSERT_TRUE(shown);
@@ -569,7 +595,7 @@
 TEST(RatingPrompt, ThirdLaunchAsksInTheGamesLanguage) {
     TempDir docs;
     // The language comes from the device data; nothing else in the launch is set to French.
-    eng::DeviceInfo french{"Linux", "linux", std::nullopt, "fr", "fr_FR"};
+    const LaunchSettings french{.device = eng::DeviceInfo{"Linux", "linux", std::nullopt, "fr", "fr_FR"}};
     for (int n = 1; n <= 2; ++n) {
         Launch launch(docs.path(), french);
         launch.untilHandOverDone();
@@ -601,4 +627,106 @@
     EXPECT_EQ(third.app->links().records().back().text, "market://details?id=com.hollentor.sablewing");
 }
 
+// Start-up without the splash prepares everything the scenes share, and nothing comes up by itself
+// afterwards. The settings are compared with those of ordinary launches on a folder of their own.
+TEST(StartupWithoutSplash, StoresTheSameSettingsAsAnOrdinaryLaunch) {
+    TempDir ordinary;
+    TempDir splashless;
+    for (int n = 1; n <= 6; ++n) {
+        { Launch launch(ordinary.path()); }
+        { Launch launch(splashless.path(), {.splash = false}); }
+        const std::string stored = readFile(splashless.path() / "settings.json");
+        // Two missing files would compare as equal.
+        EXPECT_FALSE(stored.empty()) << "launch " << n;
+        EXPECT_EQ(stored, readFile(ordinary.path() / "settings.json")) << "launch " << n;
+    }
+    // The launches were counted, up to the limit of five.
+    EXPECT_EQ(eng::BoxStore(splashless.path()).openBox("settings").getNumber("pickedad"), 5.0);
+}
+
+TEST(StartupWithoutSplash, GivesTheScenesTheSharedValues) {
+    TempDir docs;
+    Launch launch(docs.path(), {.device = eng::DeviceInfo{"Linux", "linux", std::nullopt, "fr", "fr_FR"},
+                                .splash = false});
+    const shell::App& app = *launch.app;
+    EXPECT_EQ(app.language(), "fr");
+    EXPECT_EQ(app.tr(shell::keyRatingTitle), app.translations().text(shell::keyRatingTitle, "fr"));
+    EXPECT_TRUE(app.flags().googleapp);
+    EXPECT_EQ(app.textfactor(), shell::kTextFactor);
+    EXPECT_FALSE(app.switchscene());
+    EXPECT_NE(app.Particles(), nullptr);
+}
+
+TEST(StartupWithoutSplash, NothingHappensWhenTheHandOverWouldBeDue) {
+    TempDir docs;
+    Launch launch(docs.path(), {.splash = false});
+    EXPECT_FALSE(launch.startup->splashPicture.alive());
+    const shell::Scenewright& manager = *launch.app->scenewright();
+    // With no splash group to hold it, the root view stays on the stage.
+    EXPECT_EQ(manager.scenewrightView()->parentGroup(), &launch.harness.rt().stage());
+    launch.untilHandOverDone();
+    EXPECT_EQ(manager.getCurrScene(), shell::kMainScene);
+    EXPECT_FALSE(manager.isLoaded("title"));
+    EXPECT_FALSE(manager.isChangingScene());
+    EXPECT_EQ(launch.plays(shell::kSplashBlink), 0);
+}
+
+TEST(StartupWithoutSplash, ASceneEnteredAtOnceIsNotReplacedByTheTitle) {
+    TempDir docs;
+    Launch launch(docs.path(), {.splash = false});
+    ASSERT_TRUE(launch.enter("puzzle1"));
+    // The time of an ordinary hand-over passes while the puzzle is on.
+    launch.untilHandOverDone();
+    EXPECT_EQ(launch.app->scenewright()->getCurrScene(), "puzzle1");
+    EXPECT_FALSE(launch.app->scenewright()->isLoaded("title"));
+}
+
+TEST(StartupWithoutSplash, AMissingTitleIsReportedOnlyWhenItIsAskedFor) {
+    TempDir docs;
+    Launch launch(docs.path(), {.withTitle = false, .splash = false});
+    launch.untilHandOverDone();
+    EXPECT_FALSE(launch.app->alerts().isShowing());
+    EXPECT_FALSE(launch.harness.rt().exitRequested());
+    launch.app->scenewright()->changeScene("title", "crossfade");
+    launch.step();
+    auto shown = launch.app->alerts().shown();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->title, shell::kErrorTitle);
+}
+
+TEST(StartupWithoutSplash, LaunchesDoNotCountForTheRatingPrompt) {
+    TempDir docs;
+    // As many launches as it takes an ordinary game to ask.
+    for (int n = 1; n <= 3; ++n) {
+        Launch launch(docs.path(), {.splash = false});
+        launch.untilHandOverDone();
+        EXPECT_FALSE(launch.app->alerts().isShowing()) << "launch " << n;
+        EXPECT_FALSE(fs::exists(docs.path() / "rating.data")) << "launch " << n;
+    }
+    // The first ordinary launch on the folder starts the count.
+    Launch ordinary(docs.path());
+    ordinary.untilHandOverDone();
+    EXPECT_EQ(readFile(docs.path() / "rating.data"), "1");
+}
+
+TEST(StartupWithoutSplash, TheBackKeyRaisesTheFlagAndAsksOnTheTitle) {
+    TempDir docs;
+    Launch launch(docs.path(), {.splash = false});
+    // No scene has been entered yet, so the key raises the flag as it does during the splash.
+    launch.harness.key("back", eng::KeyPhase::Down);
+    launch.step();
+    EXPECT_TRUE(launch.app->switchscene());
+    launch.harness.key("back", eng::KeyPhase::Up);
+    launch.step(framesFor(350));
+    EXPECT_FALSE(launch.app->switchscene());
+
+    ASSERT_TRUE(launch.enter("title"));
+    launch.harness.key("back", eng::KeyPhase::Down);
+    launch.step();
+    auto shown = launch.app->alerts().shown();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->title, "Exit App");
+    EXPECT_FALSE(launch.app->switchscene());
+}
+
 }  // namespace
